A run of skyframe_pictures that fails can still overwrite pictures in the output directory. Each PNG is written as soon as its window is photographed, while script errors and unused scripts are only examined at the end. The program then exits with 1, but the directory already holds a mixture of new pictures and older ones, and some of the new ones may show a dialog in the wrong state. Pictures should reach the output directory only after the whole session has gone through without script errors or unused scripts. A failed save must still make the run fail.

CPhotographer::Take does two jobs at once. It forms the picture of a window and immediately saves it under m_strDirectory, and if the save fails it increments m_nFailed. The verdict on the session comes much later, in the last statement of TakePictures, which combines GetScriptErrors, HasUnusedScripts and HasFailed. By then every picture that was taken has already replaced the file of the same name, so a false result cannot protect anything in the directory.

This matters because the pictures are meant for the README and the manual, so the output directory probably holds the pictures of an earlier good run. A script error means that a dialog was not worked as intended, and an unused script means that a dialog never opened as often as planned. In either case the pictures taken so far are suspect, and those that were never taken remain from the earlier run. The exit code is right, but the set of files is no longer consistent.

The cause is the order of the work, so I want to separate taking from saving. Take will keep the result of FormPicture in memory together with its name. A new member function, Save, will write all kept pictures to m_strDirectory. TakePictures will call it only after the script errors have been printed and both script checks have passed. The picture must still be formed inside Take, because a dialog is gone by the end and the main window changes between steps. Only the writing can wait.

I considered writing into a temporary folder first and moving the files afterwards. That needs a second round of file operations, and QFile::copy does not replace an existing file, so each old picture would have to be removed first. Keeping QPixmap objects in a vector is simpler, and the number of pictures is small enough that memory is no concern. Checking the person's errors before each individual save would not be enough either, because an error in the last dialog would come after the earlier pictures had been written.

Suppose eight pictures have been taken and a step in a later dialog then adds an entry to GetScriptErrors. Under the present code those eight files are already replaced when TakePictures returns false. With the new code, the error is printed, TakePictures returns false before it reaches Save, and none of the eight files is touched. The same holds when GetScriptErrors is empty but HasUnusedScripts returns true: the result is false in both versions, but now the directory keeps its former content.

Now suppose that the scripts all succeed but the output directory does not exist. Today each save fails, m_nFailed ends up equal to the number of pictures, and HasFailed makes the result false. In the new version each save fails inside Save, which returns false, so TakePictures still returns false. Save will go on to the remaining pictures after a failure, as the counter allows today, so one unwritable file does not hold back the others. This means that a save failing partway, for example on a full disk, can still leave some new files behind. That is a failure of the output itself, and I accept it here.

Save will write in the order in which the pictures were taken. If two pictures ever had the same name, the later one would still win, as it does now. The counter and HasFailed lose their purpose, and since the class sits in an unnamed namespace, no other file can depend on them. The comments on the class and on TakePictures have to describe the new timing. The file also needs the vector header, and I will include utility as well, because the constructor already uses std::move.

A check of this behaviour should run the program against a directory with a known file in place of one of the pictures. With a script that cannot be completed, the exit code should be 1 and that file should be unchanged. With the normal scripts, the file should be replaced and the exit code should be 0. A third run with a missing directory should still give 1.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "QtPerson.h"
 #include "skyframe/dialogs/HisResultDlg.h"
@@ -40,14 +42,13 @@
   return picture;
 }
 
-// Saves windows as PNG files in one directory and counts failed saves instead of stopping.
+// Keeps pictures of windows in memory until Save writes them as PNG files to one directory.
 class CPhotographer {
  public:
   explicit CPhotographer(QString strDirectory) : m_strDirectory(std::move(strDirectory)) {}
 
-  void Take(QWidget& window, const QString& strName) {
-    if (!FormPicture(window).save(m_strDirectory + QLatin1Char('/') + strName + QStringLiteral(".png"))) m_nFailed++;
-  }
+  /// The window as it looks now; no file is written yet.
+  void Take(QWidget& window, const QString& strName) { m_pictures.push_back({strName, FormPicture(window)}); }
 
   /// Takes the topmost dialog, named by its identifier, when the script comes to it.
   DialogStep Take() {
@@ -59,11 +60,25 @@
     });
   }
 
-  [[nodiscard]] bool HasFailed() const { return m_nFailed > 0; }
+  /// Writes the pictures in the order in which they were taken; false when one could not be written.
+  [[nodiscard]] bool Save() const {
+    // A failed save does not keep the remaining pictures from being written.
+    bool bSaved = true;
+    for (const Picture& picture : m_pictures) {
+      const QString strFile = m_strDirectory + QLatin1Char('/') + picture.strName + QStringLiteral(".png");
+      if (!picture.content.save(strFile)) bSaved = false;
+    }
+    return bSaved;
+  }
 
  private:
+  struct Picture {
+    QString strName;  ///< of the file, without directory and suffix
+    QPixmap content;
+  };
+
   QString m_strDirectory;
-  int m_nFailed = 0;
+  std::vector<Picture> m_pictures;
 };
 
 /// Masses of the floors: the load case that the example gives them by.
@@ -121,7 +136,8 @@
                                       DialogStep::Click(c_nIdAdd), photographer.Take(), DialogStep::Ok()});
 }
 
-/// The day of the ten-storey frame; false when a step or a picture failed.
+/// The day of the ten-storey frame; false when a step or a picture failed. The directory is not written to before
+/// all steps are done, so a failed step leaves the pictures of an earlier run as they were.
 bool TakePictures(const QString& strDirectory) {
   // The example is copied into a temporary folder, so opening and running it writes there, next to
   // its own settings file.
@@ -147,8 +163,9 @@
   window.findChild<QComboBox*>(QStringLiteral("shapes"))->setCurrentIndex(2);
   photographer.Take(window, QStringLiteral("first-mode"));
   for (const std::string& strError : person.GetScriptErrors()) std::cerr << strError << '\n';
-  // Succeeds only if no step failed, every script was used and every picture was saved.
-  return person.GetScriptErrors().empty() && !person.HasUnusedScripts() && !photographer.HasFailed();
+  // Pictures of a day that went wrong are dropped: they may show the wrong state, and some may be missing.
+  if (!person.GetScriptErrors().empty() || person.HasUnusedScripts()) return false;
+  return photographer.Save();
 }
 
 }  // namespace
